The "Last failures" list in the notification section loses its value when one problem repeats. Pressing "Check again" a few times while the real-time connection is down records the same failure each time. The copies then take up the few lines the list has and push out different failures that support needs to see. The list is also torn down and built again whenever the section is redrawn, even when no failure has changed. Equal failures should share one line, at the place of the newest, with a count in front such as "3× ". Lines that are still needed should stay in place across redraws.

The failure list is there for support, so what counts is how many different problems it can show. Today `renderFailures()` takes `falhas()` and walks it from the front, making one line per record until it reaches `kShownFailures`, which is 4. It does not compare one record with another, so a repeated failure costs as many lines as it has copies.

Repeats are easy to produce. In `reactivate()`, a false result from the service records one of two fixed reasons under `kWhereToReactivate`. Pressing the button again under the same conditions therefore records an identical pair of place and message. Suppose the record holds, newest first, four times "the real-time connection is still down", then two equal failures of the token query, then one of the test notification. The present loop shows the first message four times and neither of the other two problems.

With equal records folded, the same seven entries become three: the connection failure with a count of 4, the token query with a count of 2, and the test failure alone. All three fit within the limit of four lines. The limit now applies to distinct failures, which is what I want it to mean.

The second weakness is in how the list is drawn. The function starts by taking every item out of `m_failuresLayout` and deleting its widget, then makes the caption and the lines again. This happens whether or not the record has changed. In `reactivate()` alone there is a `render()` before the query, and more probably follow as the work proceeds, so one press rebuilds an unchanged list several times. Each rebuild gives assistive technology new objects for the same text and makes the layout start over.

I fold in this file and not in `DiagnosticoDeAvisos`. The record is shared by the other notification steps, and its callers get a plain list, newest first. Dropping or merging entries there would change what they read. Folding is a matter of presentation, so it belongs beside the code that draws the lines, as a small function that takes the list and returns entries with a count.

Two records are equal when both the place and the message match, and `FalhaDeAviso` already has an `operator==` that says exactly this. The same message at two different places stays on two lines, because the place tells support which step failed. Comparison is done on the stored message, before `L10n::tr` translates it, so the current language plays no part in the grouping.

Order needs a decision, since equal records need not be neighbours. I go through the list from the front and append an entry at its first appearance, and later copies only raise its count. As the record is newest first, each entry sits where its newest occurrence was. For A, B, A the present code shows A, B, A, and the new code shows A with a count of 2 and then B. A linear search inside the loop is enough, because the record keeps at most seven failures.

The count goes in front of the text, not after it. A failure line is a `ClippedLines` limited to two lines, so a long service message loses its end to the ellipsis, and a suffix would vanish in just those cases. A prefix such as "3× " survives the cut. A failure that occurs once gets no prefix, so its line reads exactly as it does now.

I write the count as a bare number and a multiplication sign, with no words. Every literal passed to `L10n::tr` is collected by the translation completeness test, so a new phrase would need entries in the translation tables. The sign needs none, and the place labels next to it are fixed words anyway. The number counts copies still held in the record, so it can fall once old entries drop out. That is acceptable for a list of latest failures.

To keep widgets across redraws I let the layout itself be the state. Its first item is the caption and the items after it are the lines, so the number of items wanted is the number of shown entries plus one, or zero when there is nothing to report. Surplus items are removed from the end, missing ones are made, and then the texts are set by position. Extra fields for the caption and the lines would say the same thing twice and would widen the class for no gain.

When the record is empty I still remove everything, including the caption, and hide `m_failures`. Keeping hidden lines for later would be simpler in one respect, but anyone who looks up children named `failureLine` would then find stale ones. With removal, the children match what is displayed, as they do at present.

Some properties must be refreshed on a kept widget, because the old code got them right merely by starting over. The caption text depends on the language and its colour on the theme, so both are set on every call. I compare the style sheet first, since setting one makes Qt polish the widget again even when the string is equal. The font and the `kMutedText` colour of a line depend on neither, so they belong where the line is made. Setting an unchanged text on a line should be cheap, but I still have to check that `ClippedLines::setText` returns early in that case.

The casts from the layout items to `QLabel` and `ClippedLines` rest on the fixed order of the items, and only this function fills the layout. I state that order where `m_failures` is made in the constructor, so that nobody adds another widget to the box without noticing. Using `std::find_if` also calls for `<algorithm>`, which the file should name directly since `std::min` is in use here as well. The comment at the top of the file has to mention the folding too.

A test should record the same failure three times with a different one in between, and expect two `failureLine` children, the first beginning with "3× " and the second without a prefix. Another should record more than four distinct failures and expect four lines, newest first. A third should keep a pointer to a line, cause a redraw with an unchanged record, and find the same object afterwards. After the record is cleared and the section is redrawn, no `failureLine` child should remain and `lastFailures` should be hidden.

@@ -4,8 +4,8 @@
  * notification services and from the device count and two busy flags kept here, so a change to
  * those fields is followed by a render(). Both buttons end in the same device query that refresh()
  * starts. Exceptions are caught and recorded in DiagnosticoDeAvisos, whose list is shown at the
- * bottom. The helper widgets in detail clip, wrap or stack their content so that long translations
- * fit a narrow panel.
+ * bottom, with equal failures folded into one line that carries their count. The helper widgets in
+ * detail clip, wrap or stack their content so that long translations fit a narrow panel.
  */
 #include "widgets/profile/profile_notification_status.h"
 #include "widgets/common/spinner.h"
@@ -29,6 +29,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Colours of the mark in a state line, the same in both themes.
@@ -40,6 +42,42 @@
 const QString kWhereToReactivate = QStringLiteral("reativar avisos");
 const QString kWhereToTest = QStringLiteral("teste de aviso");
 
+// One line of the failure list: a failure and how many times the record holds it.
+struct RepeatedFailure
+{
+    FalhaDeAviso failure;
+    int times = 1;
+};
+
+// Folds failures with the same place and message into one entry. The record is newest first, so
+// an entry stands where its newest occurrence was: A, B, A gives A twice and then B.
+QList<RepeatedFailure> foldRepeats(const QList<FalhaDeAviso> &failures)
+{
+    QList<RepeatedFailure> folded;
+    for (const FalhaDeAviso &failure : failures) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&failure](const RepeatedFailure &entry) {
+            return entry.failure == failure;
+        });
+        if (same != folded.end())
+            ++same->times;
+        else
+            folded.append(RepeatedFailure{failure, 1});
+    }
+    return folded;
+}
+
+// Failures of the app's own steps are recorded as English source strings and shown in the current
+// language; a service's own message has no entry and stays as the service wrote it. The place
+// labels are fixed words.
+QString failureLineText(const RepeatedFailure &entry)
+{
+    const QString text = entry.failure.onde + QStringLiteral(": ") + L10n::tr(entry.failure.erro);
+    if (entry.times < 2)
+        return text;
+    // The count stands in front, because the end of a long message is cut.
+    return QStringLiteral("%1× ").arg(entry.times) + text;
+}
+
 // Looked up again at each call instead of being stored, so a theme change shows with the next
 // render().
 QColor statusTextColour(const QWidget *w)
@@ -49,6 +87,32 @@
 QColor mutedColour(const QWidget *w)
 {
     return Palette::isDarkTheme(w) ? Palette::colour(Palette::kSoftText) : QColor(0x52, 0x52, 0x5B);
+}
+
+// The heading of the failure list. Its text and colour follow the language and the theme, so
+// renderFailures() sets them.
+QLabel *newFailureCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("lastFailuresCaption"));
+    QFont f = caption->font();
+    f.setPixelSize(12);
+    f.setBold(true);
+    caption->setFont(f);
+    return caption;
+}
+
+// An empty line of the failure list. At most two lines are drawn, but setText() also stores the
+// full message as the accessible name, so a screen reader still gets what is cut.
+detail::ClippedLines *newFailureLine(QWidget *parent)
+{
+    auto *line = new detail::ClippedLines(2, Qt::AlignLeft, parent);
+    line->setObjectName(QStringLiteral("failureLine"));
+    QFont f = line->font();
+    f.setPixelSize(11);
+    line->setFont(f);
+    line->setColour(Palette::colour(Palette::kMutedText));
+    return line;
 }
 
 // The disabled rules are seen in use: render() disables a button while its own work is running.
@@ -337,6 +401,8 @@
     connect(m_sendTest, &QPushButton::clicked, this, &ProfileNotificationStatus::_testarAvisoNativo);
     connect(m_checkAgain, &QPushButton::clicked, this, &ProfileNotificationStatus::_reativarAvisos);
 
+    // Filled by renderFailures() alone, which relies on the order in the layout: the caption
+    // first, then one line for each failure shown.
     m_failures = new QWidget(this);
     m_failures->setObjectName(QStringLiteral("lastFailures"));
     m_failuresLayout = new QVBoxLayout(m_failures);
@@ -443,7 +509,8 @@
         // reason: with desktop notifications ready, the real-time connection is named, otherwise
         // the desktop notifications.
         if (!working) {
-            // The set-up steps record why; this line says that checking again did not help.
+            // The set-up steps record why; this line says that checking again did not help. Each
+            // further attempt records it once more, which the list shows as a count.
             DiagnosticoDeAvisos::instancia().registrar(
                 kWhereToReactivate, DesktopNotificationService::instance().isReady()
                                    ? QStringLiteral(ORV_TR_NOOP("the real-time connection is still down"))
@@ -509,40 +576,38 @@
 
 void ProfileNotificationStatus::renderFailures()
 {
+    const QList<RepeatedFailure> entries = foldRepeats(DiagnosticoDeAvisos::instancia().falhas());
+    // The limit counts distinct failures; a shorter list is shown whole.
+    const qsizetype shown = std::min<qsizetype>(entries.size(), kShownFailures);
+    // The caption and the lines, or nothing at all when there is no failure.
+    const qsizetype wanted = shown > 0 ? shown + 1 : 0;
+    // Only what is too many goes, from the end, so the other widgets live on across a render().
     // takeAt() hands the item over and deleting an item does not delete its widget, so both are
-    // deleted. Without this, old lines would pile up with each render().
-    while (QLayoutItem *item = m_failuresLayout->takeAt(0)) {
+    // deleted.
+    while (m_failuresLayout->count() > wanted) {
+        QLayoutItem *item = m_failuresLayout->takeAt(m_failuresLayout->count() - 1);
         delete item->widget();
         delete item;
     }
-    const QList<FalhaDeAviso> failures = DiagnosticoDeAvisos::instancia().falhas();
     // Hidden when there is nothing to report, so the empty block takes no room in the column.
-    m_failures->setVisible(!failures.isEmpty());
-    if (failures.isEmpty())
+    m_failures->setVisible(shown > 0);
+    if (shown == 0)
         return;
-    auto *caption = new QLabel(L10n::tr(QStringLiteral("Last failures")), m_failures);
-    caption->setObjectName(QStringLiteral("lastFailuresCaption"));
-    QFont cf = caption->font();
-    cf.setPixelSize(12);
-    cf.setBold(true);
-    caption->setFont(cf);
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(mutedColour(this).name()));
-    m_failuresLayout->addWidget(caption);
-    // Shows the entries from the front of the list, up to kShownFailures; a shorter list is shown
-    // whole.
-    for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), kShownFailures); ++i) {
-        // At most two lines are drawn, but setText() also stores the full message as the
-        // accessible name, so a screen reader still gets what is cut here.
-        auto *line = new detail::ClippedLines(2, Qt::AlignLeft, m_failures);
-        line->setObjectName(QStringLiteral("failureLine"));
-        QFont f = line->font();
-        f.setPixelSize(11);
-        line->setFont(f);
-        line->setColour(Palette::colour(Palette::kMutedText));
-        // Failures of the app's own steps are recorded as English source strings and
-        // shown in the current language; a service's own message has no entry and
-        // stays as the service wrote it. The place labels are fixed words.
-        line->setText(failures[i].onde + QStringLiteral(": ") + L10n::tr(failures[i].erro));
-        m_failuresLayout->addWidget(line);
-    }
-}
+    if (m_failuresLayout->count() == 0)
+        m_failuresLayout->addWidget(newFailureCaption(m_failures));
+    while (m_failuresLayout->count() < wanted)
+        m_failuresLayout->addWidget(newFailureLine(m_failures));
+
+    auto *caption = static_cast<QLabel *>(m_failuresLayout->itemAt(0)->widget());
+    caption->setText(L10n::tr(QStringLiteral("Last failures")));
+    // Setting a style sheet polishes the widget again even when it is equal, so it is compared
+    // first.
+    const QString captionStyle = QStringLiteral("color: %1;").arg(mutedColour(this).name());
+    if (caption->styleSheet() != captionStyle)
+        caption->setStyleSheet(captionStyle);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The caption is item 0, so the line of entry i is item i + 1.
+        auto *line = static_cast<detail::ClippedLines *>(m_failuresLayout->itemAt(int(i) + 1)->widget());
+        line->setText(failureLineText(entries[i]));
+    }
+}
